Inside an operation with a deadline, a read on a host socket waits no longer than the time left, but a send does not. If the peer stops reading, `sendall` blocks for the socket's own time-out, or for ever when it has none. Sends should wait under the remaining time too, and fail at once when none is left. Reads and sends on one socket can overlap, so its own time-out must be back in place once they have all ended. Within such an operation, socket-like objects without `gettimeout` or `settimeout` should still be usable for both.

`HostSocket` treats its two blocking calls differently. `recv_some` checks `operation_deadline()`, works out what is left, lowers the socket's time-out when that is longer, and puts it back afterwards. `send_all` calls `sendall` directly and never looks at the deadline. An operation that promises to finish within some seconds can therefore spend far longer in its sending half.

With numbers: a socket has a time-out of 10 seconds, an operation has 2.5 seconds left, and the peer's receive buffer is full. Today a read in that situation sets 2.5, waits that long at most and restores 10. A send waits the whole 10 seconds, and with a time-out of None it waits until the peer reads again or the connection breaks. I want the send to set 2.5 as well, fail when it runs out, and leave 10 behind.

The obvious step is to copy the read's block into `send_all`, but that makes an existing weakness much easier to hit. The time-out belongs to the Python socket object, not to the call. Each read that lowers it remembers whatever `gettimeout()` returned on entry and writes that back on exit, which can go wrong when another such call overlaps it.

Two overlapping calls show the problem. The socket's own time-out is 10. The first call has 2 seconds left, keeps 10 and sets 2. The second has 1 second left, reads 2, keeps 2 and sets 1. If the first call ends first, it restores 10, and then the second restores 2. Nothing is running any more, yet the socket stays at 2 seconds. One thread reading while another sends is ordinary use of a connection, so bounded sends would turn this rare overlap between reads into a common one.

So the socket's own time-out has to be kept once per socket, not once per call. I put it in a small `OwnTimeout`, which holds the value and a count of the calls that are currently replacing it. The first such call stores the socket's own time-out, later ones only raise the count, and the one that brings the count to zero puts the value back. In the example above, the first call to end changes nothing and the second restores 10.

This state has to be found from the Python object, because two `HostSocket` instances can wrap the same socket. There is already a place for that: the gate map gives every connection over one object the same send mutex. I extend the gate to hold a `SocketState` with both the mutex and the kept time-out, and `send_gate` becomes `socket_state`, since it no longer returns only a lock. Both parts stay behind shared pointers, so erasing the gate cannot destroy something a connection still uses.

Objects without weak references need care. They all share one static mutex, which is harmless because it only makes unrelated sends wait for each other. Sharing one kept time-out among them would be wrong, as one object's value could end up on another. Each connection over such an object therefore gets a fresh `OwnTimeout`. Overlapping calls through separate connections to such an object keep the old weakness, but that is no worse than now, and Python's own socket class supports weak references.

The waiting rule moves into one private member template, `limited`, which takes the call to run. Without a deadline it just runs the call and leaves the time-out alone, so ordinary traffic takes the same route as before. With a deadline and nothing left it throws `TimeoutError("timed out")` before the socket is touched. For a send this means that no byte goes out, which is better than starting a frame that has no time to finish.

While another call is holding the time-out, `gettimeout()` would report that call's limit and not the socket's own. `limited` then takes the kept value and sets the smaller of it and the time left, even if that is more than the current setting. Suppose the socket's own time-out is 10, a read has set 2, and a send arrives with 5 seconds left. It gets 5, whereas comparing against the current setting would cut it off at 2. A Python socket takes its time-out when the call starts, so the read that is already waiting keeps its 2 seconds.

The bound is as good as the object's treatment of its time-out. For a plain Python socket, `sendall` counts the time-out over the whole transfer, so the 2.5 seconds cover all the bytes. A wrapper that sends in several pieces may start the count again for each, and then the limit applies per piece. Looping over `send` myself would fix that, but it would demand a method that socket-like objects need not have, since the connection only relies on `recv`, `sendall` and `close`.

That same minimal interface raises another point. Within a deadline the read calls `gettimeout` unconditionally, so an object without it gets an `AttributeError` instead of being read. If sends followed the same path, objects that can send today would start failing. `limited` therefore checks for both `gettimeout` and `settimeout`, and runs the call unchanged when either is missing. Such a call can still overrun the deadline, because there is nothing to shorten, but an operation already out of time is refused before the call.

Errors keep their present form. `recv_some` still turns a Python time-out into the C++ `TimeoutError`, whichever limit ran out, and lets other Python errors through. `send_all` does no translation today, and I leave it so: a `sendall` that runs out of time raises the host's own `TimeoutError`, just as it does for the socket's own limit. Part of the data may have been sent by then, which is equally true of any timed-out `sendall`.

The failing path has to restore the time-out too. `limited` counts the call before it invokes `settimeout`, so a Python-level implementation that lets another thread in cannot make that thread mistake the shortened value for the socket's own. If `settimeout` or the call itself raises a Python error, the count goes down again before the error continues. `give_back` empties the kept value before calling `settimeout`, so the Python reference is gone even if restoring fails. That matters because the last connection may be destroyed without the GIL.

Tests should use a fake socket that records its time-outs. With 10 set and less than that left, a send should see the smaller value and leave 10 behind, both on success and when `sendall` raises. A send after the deadline should raise `TimeoutError` without reaching `sendall`. An overlapping read and send, ended in either order, should leave the original value, with None as one of the cases. An object that has only the three basic methods should both read and send inside a deadline, and a send without any deadline should never touch the time-out.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "agents/bind_agent.hpp"
 #include "agents/deadline.hpp"
@@ -23,8 +24,8 @@
 // to json_dumps. Incoming bodies likewise: HostBodyReader::read builds Python objects straight
 // from parser events and returns false when it meets a wire-form array or a failure, while to_host
 // converts an already parsed tree with its decoded arrays. The remaining functions turn arrays
-// into dicts and back, or clean text inside nested values. The map of send locks is state shared
-// by all sockets, and the GIL guards it.
+// into dicts and back, or clean text inside nested values. The map of gates, which holds each
+// socket's send lock and kept time-out, is state shared by all sockets, and the GIL guards it.
 constexpr int kMaxHostDepth = 1000;  // the host's own recursion limit
 
 [[noreturn]] void too_deep() {
@@ -32,12 +33,36 @@
     throw py::error_already_set();
 }
 
-// One send lock per socket object, forgotten when the socket goes away.
+// A socket's own time-out while calls bound by a deadline replace it. A read and a send may wait
+// on one socket at the same time, so the first such call keeps the socket's own time-out, and the
+// last one to end puts it back. Touched only with the GIL held.
+struct OwnTimeout {
+    int calls = 0;     // calls now running under a replaced time-out
+    py::object value;  // empty while calls is 0
+
+    void keep(const py::object& own) {
+        if (calls++ == 0) value = own;
+    }
+    void give_back(const py::object& sock) {
+        if (--calls > 0) return;
+        // Emptied first, so no Python reference stays behind when settimeout() raises.
+        const py::object own = std::exchange(value, py::object());
+        sock.attr("settimeout")(own);
+    }
+};
+
+// What the connections over one socket object have in common.
+struct SocketState {
+    // Shared, because each HostSocket keeps its own copy: erasing the gate then cannot destroy
+    // what a connection still uses.
+    std::shared_ptr<std::mutex> mu = std::make_shared<std::mutex>();
+    std::shared_ptr<OwnTimeout> timeout = std::make_shared<OwnTimeout>();
+};
+
+// One state per socket object, forgotten when the socket goes away.
 // Touched only with the GIL held.
 struct Gate {
-    // Shared, because each HostSocket keeps its own copy: erasing the gate then cannot destroy a
-    // mutex that a connection still uses.
-    std::shared_ptr<std::mutex> mu;
+    SocketState state;
     py::object ref;  // the weak reference whose callback forgets the gate
 };
 std::unordered_map<PyObject*, Gate>& gates() {
@@ -46,11 +71,11 @@
     static auto* g = new std::unordered_map<PyObject*, Gate>();  // kept for the life of the process
     return *g;
 }
-// Two connections made over the same Python object get the same mutex, because the object's
+// Two connections made over the same Python object get the same state, because the object's
 // address is the key.
-std::shared_ptr<std::mutex> send_gate(py::handle sock) {
+SocketState socket_state(py::handle sock) {
     auto& g = gates();
-    if (auto it = g.find(sock.ptr()); it != g.end()) return it->second.mu;
+    if (auto it = g.find(sock.ptr()); it != g.end()) return it->second.state;
     PyObject* key = sock.ptr();
     // Captures only the address: holding the object itself would keep it alive and the callback
     // would never run. The entry has to go when the object dies, since a later object may get the
@@ -61,14 +86,15 @@
         // Objects without weak references share one lock: frames still never interleave.
         PyErr_Clear();
         static auto* shared = new std::shared_ptr<std::mutex>(std::make_shared<std::mutex>());
-        return *shared;
+        // The kept time-out is not shared: one object's must never be set on another.
+        return SocketState{*shared, std::make_shared<OwnTimeout>()};
     }
     // The weak reference must be stored with the gate, because Python does not run the callback of
     // a weak reference that died before its target.
-    Gate gate{std::make_shared<std::mutex>(), py::reinterpret_steal<py::object>(ref)};
-    auto mu = gate.mu;
+    Gate gate{SocketState{}, py::reinterpret_steal<py::object>(ref)};
+    SocketState state = gate.state;
     g.emplace(key, std::move(gate));
-    return mu;
+    return state;
 }
 
 // A Connection over a Python socket object. Its Python calls run inside host::with_gil, and the
@@ -77,7 +103,7 @@
 class HostSocket final : public Connection {
 public:
     explicit HostSocket(py::handle sock)
-        : ref_(host::wrap(py::reinterpret_borrow<py::object>(sock))), mu_(send_gate(sock)) {}
+        : ref_(host::wrap(py::reinterpret_borrow<py::object>(sock))), state_(socket_state(sock)) {}
 
     // Returns how many bytes were stored in buf, at most max; 0 means recv() gave an empty result,
     // which for a Python stream socket is the end of the stream.
@@ -85,36 +111,15 @@
         return host::with_gil([&]() -> std::size_t {
             py::object sock = host::unwrap(ref_);
             py::object data;
-            // Inside an operation with a deadline, the read waits no longer
-            // than what is left of it (the socket's own time-out comes back after).
-            std::optional<py::object> kept;
-            // A deadline of time_point::max() stands for no deadline, and the socket's time-out is
-            // then left alone.
-            if (operation_deadline() != std::chrono::steady_clock::time_point::max()) {
-                const double left = seconds_within_operation(1e9);
-                if (left <= 0) throw TimeoutError("timed out");
-                py::object t = sock.attr("gettimeout")();
-                // None means the socket would wait for ever, so it needs the limit too. With 2.5
-                // seconds left, a time-out of 10 is lowered to 2.5, while one of 1 is already
-                // short enough and stays.
-                if (t.is_none() || t.cast<double>() > left) {
-                    sock.attr("settimeout")(left);
-                    kept = t;
-                }
-            }
             try {
-                data = sock.attr("recv")(max);
+                data = limited(sock, [&] { return py::object(sock.attr("recv")(max)); });
             } catch (py::error_already_set& e) {
-                // The time-out is put back on the failing path as well, before the error is
-                // translated, so later reads do not inherit the shortened one.
-                if (kept) sock.attr("settimeout")(*kept);
-                // Python's time-out becomes the C++ TimeoutError, the same type as the check above
+                // Python's time-out becomes the C++ TimeoutError, the same type as limited()
                 // throws, so both kinds of expiry look alike to the caller. Other Python errors
                 // pass through unchanged.
                 if (e.matches(PyExc_TimeoutError)) throw TimeoutError(py::str(e.value()).cast<std::string>());
                 throw;
             }
-            if (kept) sock.attr("settimeout")(*kept);
             Py_buffer view;
             // Taken through the buffer protocol, so a socket-like object may return any contiguous
             // bytes-like value, not just bytes.
@@ -132,7 +137,9 @@
         host::with_gil([&] {
             // The frame's own buffer, without a copy; the socket waits without the GIL.
             py::memoryview mv = py::memoryview::from_memory(bytes.data(), static_cast<py::ssize_t>(bytes.size()));
-            host::unwrap(ref_).attr("sendall")(mv);
+            py::object sock = host::unwrap(ref_);
+            // A time-out of sendall() passes through as the host raised it.
+            limited(sock, [&] { return py::object(sock.attr("sendall")(mv)); });
             // The view points into the caller's memory. Once released, a reference that Python
             // code kept raises an error instead of reading a buffer that may be gone.
             mv.attr("release")();
@@ -146,11 +153,42 @@
         } catch (...) {
         }
     }
-    std::mutex& send_mutex() override { return *mu_; }
+    std::mutex& send_mutex() override { return *state_.mu; }
 
 private:
+    // Runs one blocking call of the socket. Inside an operation with a deadline, the call waits
+    // under what is left of it (the socket's own time-out comes back after).
+    template <class F> py::object limited(const py::object& sock, F&& call) {
+        // A deadline of time_point::max() stands for no deadline, and the socket's time-out is
+        // then left alone.
+        if (operation_deadline() == std::chrono::steady_clock::time_point::max()) return call();
+        const double left = seconds_within_operation(1e9);
+        if (left <= 0) throw TimeoutError("timed out");
+        // A socket-like object may have no time-out to set; its call then waits as it always does.
+        if (!py::hasattr(sock, "gettimeout") || !py::hasattr(sock, "settimeout")) return call();
+        OwnTimeout& kept = *state_.timeout;
+        // While another call has replaced the time-out, gettimeout() would give that call's limit.
+        const bool replaced = kept.calls > 0;
+        const py::object own = replaced ? kept.value : sock.attr("gettimeout")();
+        // None means the socket would wait for ever, so it needs the limit too. With 2.5 seconds
+        // left, a time-out of 10 is lowered to 2.5, while one of 1 is already short enough.
+        const bool longer = own.is_none() || own.cast<double>() > left;
+        if (!longer && !replaced) return call();
+        kept.keep(own);
+        py::object out;
+        try {
+            sock.attr("settimeout")(longer ? py::object(py::float_(left)) : own);
+            out = call();
+        } catch (py::error_already_set&) {
+            kept.give_back(sock);
+            throw;
+        }
+        kept.give_back(sock);
+        return out;
+    }
+
     HostRef ref_;
-    std::shared_ptr<std::mutex> mu_;
+    SocketState state_;
 };
 
 py::object big_int(std::string_view digits) {
